Several rows of the projection benchmark table repeat the same facts by hand. The cylindrical projections about 10 E spell out the same parameter layout and globe-wide area. The three Landsat 5 rows repeat one PROJ definition and one area, and the gnomonic, orthographic and perspective rows repeat a centre and an area. The long sphere radius is typed out in each spherical definition. A slip in one copy would quietly make a pair compare different work. State each of these shared facts once, and keep the benchmark names, parameters, definitions, areas and order as they are.

Each row of `Cases()` is a complete `ProjectionCase`: name, native number, zone, parameters, the indexes of the angles, the PROJ definition and four bounds. That is right for rows with little in common, but three groups here differ in only a few values and still write everything out. The reader has to compare long rows column by column to see that `gnomonic` and `orthographic` differ only in name, number and the `+proj` word.

The risk is more than length. The benchmark only means something if ours and the peer do the same work on the same points. The radius 6371007.1809184756 stands in six definitions, and a wrong digit in one of them would still build and run. The same holds for a bound or a centre changed in one row of a group and forgotten in its neighbour.

I group by what the rows really share. The five cylindrical rows all have eight parameters, with a scale at index 2, the central meridian 10 at index 4 and a latitude at index 5, and they all run from -170 to 190 in longitude. Their latitude bounds are symmetric, 80 or 85. So `CylindricalCase` takes the scale, the latitude of true scale, the latitude limit and the definition, and fills in the rest. The Landsat rows share everything but name, number and parameter array, so `LandsatCase` keeps the array as an argument: the three arrays differ in length and in where 5 and 39 stand, and hiding that would obscure the one thing that distinguishes them.

The gnomonic, orthographic and perspective rows share centre and area, and index 2 is 0 except for the perspective's 35786000, which `AzimuthalCase` takes as `height`. `azimuthal_equidistant` has the same centre but runs over -30 to 50 and 20 to 80, not -20 to 40 and 25 to 80. I leave it as a plain row and only share its radius, because passing four bounds for the sake of one row would undo most of the gain.

The radius has to become part of a string literal, because `definition` is a `const char *`. Building the text at run time with `std::string` would need storage that outlives the table, since the case keeps only the pointer. A macro that expands to a literal joins with its neighbour at compile time and leaves the lifetime as it is. It carries its own leading space, so the text before it ends at the last option. I considered generating whole definitions from the numeric parameters too, but options such as `+over` or `+lat_ts` differ per projection, and readable PROJ strings in the table are worth keeping.

Take `equirectangular`. Today its row gives the parameters 0, 0, 0, 0, 10, 20, 0, 0, the angles 4 and 5, the definition `+proj=eqc +lat_ts=20 +lon_0=10 +R=6371007.1809184756` and the bounds -170, 190, -80, 80. The call with number 17, scale 0, true latitude 20 and limit 80 gives those same parameters, angles and bounds, and the joined literal is character for character the same definition. For `mercator_variant_a`, scale 0.9996, true latitude 0 and limit 85 give 0, 0, 0.9996, 0, 10, 0, 0, 0 over -85 to 85, as its row has now.

One field does change in form. `miller` lists only index 4 as an angle today, while the shared function lists 4 and 5. The shared body in `ProjectionObject` multiplies each listed parameter by the degree factor, and Miller's value at index 5 is 0, so the product is still 0 and the native projection receives the same numbers. I prefer that to an extra argument for one row.

The rows stay in their present positions, so the registration order is unchanged. The random points are seeded from the case number and drawn from the bounds, and both stay the same, so each benchmark runs on the points it uses today. The cases still live in the static vector, which matters because the registered benchmarks hold references to its elements. The comment above the Landsat rows still holds, since the rows below it remain those three in the same order.

A check should compare the table before and after field by field: name, number, zone, parameters, definition text and bounds must match for every case, and the angle list must match except for Miller's additional index. The definition text deserves most care, because a missing space before `+R` would fuse it with the previous option. Listing the benchmarks should also show the same names in the same order. Timings are not a useful check here, since they vary between runs anyway.

@@ -5,9 +5,33 @@
 // <case>/peer; the inverse starts from the forward's projected points.
 #include "projection_pair_bench.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+// The sphere of WGS 84's surface area, as the end of the PROJ definitions of
+// the projections compared on the sphere.
+#define EQUAL_AREA_SPHERE " +R=6371007.1809184756"
+
 namespace {
+
+// A cylindrical projection about 10 E, around the globe and as far as latMax
+// north and south; scale and trueLat (degrees) are 0 where it takes none.
+kprj_bench::ProjectionCase CylindricalCase(const char *name, int32_t number, double scale, double trueLat,
+                                           double latMax, const char *definition) {
+  return {name, number, 0, {0, 0, scale, 0, 10, trueLat, 0, 0}, {4, 5}, definition, -170, 190, -latMax, latMax};
+}
+
+// Landsat 5, path 39, over its scenes, against PROJ's lsat.
+kprj_bench::ProjectionCase LandsatCase(const char *name, int32_t number, std::vector<double> parameters) {
+  return {name, number, 0, std::move(parameters), {}, "+proj=lsat +lsat=5 +path=39 +ellps=WGS84", -120, -100, 25, 45};
+}
+
+// An azimuthal projection centred on 10 E, 52 N, over the area around it;
+// height is the perspective's, 0 for the others.
+kprj_bench::ProjectionCase AzimuthalCase(const char *name, int32_t number, double height, const char *definition) {
+  return {name, number, 0, {0, 0, height, 0, 10, 52, 0, 0}, {4, 5}, definition, -20, 40, 25, 80};
+}
 
 const std::vector<kprj_bench::ProjectionCase> &Cases() {
   static const std::vector<kprj_bench::ProjectionCase> cases = {
@@ -32,18 +56,13 @@
       {"lambert_ssp", 67, 0, {0, 0, 46.8, 2.337, 0.99987742, 600000, 2200000}, {2, 3},
        "+proj=lcc +lat_1=46.8 +lat_0=46.8 +lon_0=2.337 +k_0=0.99987742 +x_0=600000 +y_0=2200000 +ellps=WGS84", -10,
        14, 38, 55},
-      {"mercator", 5, 0, {0, 0, 0, 0, 10, 20, 0, 0}, {4, 5}, "+proj=merc +lat_ts=20 +lon_0=10 +ellps=WGS84", -170,
-       190, -80, 80},
-      {"equirectangular", 17, 0, {0, 0, 0, 0, 10, 20, 0, 0}, {4, 5},
-       "+proj=eqc +lat_ts=20 +lon_0=10 +R=6371007.1809184756", -170, 190, -80, 80},
-      {"miller", 18, 0, {0, 0, 0, 0, 10, 0, 0, 0}, {4}, "+proj=mill +lon_0=10 +R=6371007.1809184756", -170, 190, -80,
-       80},
+      CylindricalCase("mercator", 5, 0, 20, 80, "+proj=merc +lat_ts=20 +lon_0=10 +ellps=WGS84"),
+      CylindricalCase("equirectangular", 17, 0, 20, 80, "+proj=eqc +lat_ts=20 +lon_0=10" EQUAL_AREA_SPHERE),
+      CylindricalCase("miller", 18, 0, 0, 80, "+proj=mill +lon_0=10" EQUAL_AREA_SPHERE),
       {"oblique_mercator", 20, 0, {0, 0, 0.9996, 30, 10, 45, 0, 0, 0, 0, 0, 0, 1}, {3, 4, 5},
        "+proj=omerc +no_uoff +lat_0=45 +lonc=10 +alpha=30 +k_0=0.9996 +ellps=WGS84", 0, 20, 35, 55},
-      {"pseudo_mercator", 68, 0, {0, 0, 0, 0, 10, 0, 0, 0}, {4, 5}, "+proj=webmerc +over +lon_0=10 +ellps=WGS84", -170,
-       190, -85, 85},
-      {"mercator_variant_a", 69, 0, {0, 0, 0.9996, 0, 10, 0, 0, 0}, {4, 5},
-       "+proj=merc +k_0=0.9996 +lon_0=10 +ellps=WGS84", -170, 190, -85, 85},
+      CylindricalCase("pseudo_mercator", 68, 0, 0, 85, "+proj=webmerc +over +lon_0=10 +ellps=WGS84"),
+      CylindricalCase("mercator_variant_a", 69, 0.9996, 0, 85, "+proj=merc +k_0=0.9996 +lon_0=10 +ellps=WGS84"),
       {"hotine_variant_a", 70, 0, {0, 0, 0.99984, 323.0257905, 115, 4, 590476.87, 442857.65, 323.1301023}, {3, 4, 5, 8},
        "+proj=omerc +no_uoff +lat_0=4 +lonc=115 +alpha=323.0257905 +gamma=323.1301023 +k_0=0.99984 +x_0=590476.87 "
        "+y_0=442857.65 +ellps=WGS84",
@@ -51,23 +70,19 @@
       // The space oblique Mercators of Landsat 5, path 39, over its scenes;
       // ESOM (the same work with another reference longitude and the axes
       // swapped) against the same lsat.
-      {"som_generic", 25, 0, {0, 0, 5, 39, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {},
-       "+proj=lsat +lsat=5 +path=39 +ellps=WGS84", -120, -100, 25, 45},
-      {"som_landsat", 21, 0, {0, 0, 0, 0, 5, 39}, {}, "+proj=lsat +lsat=5 +path=39 +ellps=WGS84", -120, -100, 25, 45},
-      {"esom", 23, 0, {0, 0, 0, 0, 5, 39, 0, 0}, {}, "+proj=lsat +lsat=5 +path=39 +ellps=WGS84", -120, -100, 25, 45},
+      LandsatCase("som_generic", 25, {0, 0, 5, 39, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+      LandsatCase("som_landsat", 21, {0, 0, 0, 0, 5, 39}),
+      LandsatCase("esom", 23, {0, 0, 0, 0, 5, 39, 0, 0}),
       // PROJ's alsk fixes its own figure (Clarke 1866); ours reads WGS 84's
       // semi-major axis: the same work on axes 68 m apart.
       {"alaska_conformal", 26, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {}, "+proj=alsk +ellps=clrk66", -170, -130, 52, 72},
       {"lambert_azimuthal", 11, 0, {0, 0, 0, 0, 10, 52, 4321000, 3210000, 2}, {4, 5},
        "+proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000 +ellps=WGS84", -30, 50, 20, 80},
       {"azimuthal_equidistant", 12, 0, {0, 0, 0, 0, 10, 52, 0, 0}, {4, 5},
-       "+proj=aeqd +lat_0=52 +lon_0=10 +R=6371007.1809184756", -30, 50, 20, 80},
-      {"gnomonic", 13, 0, {0, 0, 0, 0, 10, 52, 0, 0}, {4, 5},
-       "+proj=gnom +lat_0=52 +lon_0=10 +R=6371007.1809184756", -20, 40, 25, 80},
-      {"orthographic", 14, 0, {0, 0, 0, 0, 10, 52, 0, 0}, {4, 5},
-       "+proj=ortho +lat_0=52 +lon_0=10 +R=6371007.1809184756", -20, 40, 25, 80},
-      {"perspective", 15, 0, {0, 0, 35786000, 0, 10, 52, 0, 0}, {4, 5},
-       "+proj=nsper +h=35786000 +lat_0=52 +lon_0=10 +R=6371007.1809184756", -20, 40, 25, 80},
+       "+proj=aeqd +lat_0=52 +lon_0=10" EQUAL_AREA_SPHERE, -30, 50, 20, 80},
+      AzimuthalCase("gnomonic", 13, 0, "+proj=gnom +lat_0=52 +lon_0=10" EQUAL_AREA_SPHERE),
+      AzimuthalCase("orthographic", 14, 0, "+proj=ortho +lat_0=52 +lon_0=10" EQUAL_AREA_SPHERE),
+      AzimuthalCase("perspective", 15, 35786000, "+proj=nsper +h=35786000 +lat_0=52 +lon_0=10" EQUAL_AREA_SPHERE),
       // MTM has no peer: PROJ's lcc, a conic of like cost, on the same points.
       {"mtm_vs_lcc", 22, 0, {0, 0, 0, 0, 0, 0, 304800, 0}, {},
        "+proj=lcc +lat_1=33 +lat_2=45 +lon_0=-79.5 +lat_0=40 +ellps=WGS84", -84, -75, 42, 52},
